Jumping to a mark loses the place the cursor came from, so checking a distant cell and returning means setting a second mark first. Accept ' and ` as the mark to jump to, leading back to where the last mark jump that moved the cursor started.

At present jump_to_mark accepts ASCII letters only, finds the stored position and hands it to place_cursor. The cursor's position before the jump is recorded nowhere. If mark a is on C10 and the cursor is on E500, jumping to a with row_only false lands on C10, and E500 is forgotten. Asking for the mark ' afterwards answers "Invalid mark: '", because the letter check rejects it.

The marks map can hold the starting position under a key of its own. A quote works as that key: set_mark still refuses anything but a letter, so no user mark can collide with it. Both ' and ` should lead to this entry, since the two forms of the jump probably start with those two keys and typing the same key twice is the natural gesture. mark_key is meant for letters, so I choose the key for the two quote characters separately. A separate App member would need a declaration elsewhere and would gain nothing over the map.

I copy the cursor before place_cursor runs, because view_.cursor() returns a reference. The starting position is stored only when the cursor has really moved. Otherwise, repeating a jump to the mark already under the cursor would overwrite the useful position with the current one. In the example, ' with row_only false now returns to E500 and stores C10, so a further ' goes to C10 again. With row_only true it lands on A500, following the same column A rule as the letter marks.

Before any such jump, ' gives "Mark not set: ''", and a failed lookup stores nothing. Tests should pin down the round trip, the repeated jump to the same mark, the row_only form, both quote characters and the unset case, and also that a digit is still an invalid mark. Any code that goes through marks expecting only letters still has to be checked, because the map can now hold one more entry.

@@ -172,6 +172,15 @@
 // would be taken for the letter a.
 char mark_key(char32_t c) {
   return text::ascii_lower(static_cast<char>(c));
+}
+
+// The key in `marks` of the position the last jump to a mark started from. It is no letter, so
+// set_mark never writes it.
+constexpr char kJumpOrigin = '\'';
+
+// Either quote names the start of the last jump, so that typing a jump key twice goes back.
+bool names_jump_origin(char32_t c) {
+  return c == U'\'' || c == U'`';
 }
 
 std::string as_text(char32_t c) {
@@ -328,17 +337,21 @@
 }
 
 void App::jump_to_mark(char32_t c, bool row_only) {
-  if (!text::is_ascii_letter(c)) {
+  const bool to_origin = names_jump_origin(c);
+  if (!to_origin && !text::is_ascii_letter(c)) {
     status_ = Status::warning(fmt::format("Invalid mark: {}", as_text(c)));
     return;
   }
   // Uses find, so asking for an unset mark does not create one.
-  auto it = marks.find(mark_key(c));
+  auto it = marks.find(to_origin ? kJumpOrigin : mark_key(c));
   if (it == marks.end()) {
     status_ = Status::warning(fmt::format("Mark not set: '{}", as_text(c)));
     return;
   }
+  const Position from = view_.cursor();
   place_cursor(it->second.row, row_only ? 0 : it->second.col);
+  // A jump that stays put keeps the earlier start, so repeating a jump does not lose the way back.
+  if (!(view_.cursor() == from)) marks[kJumpOrigin] = from;
 }
 
 }  // namespace tabrin::app
